On an eight-bit screen, the tests cover nimbolo-saver only when it runs on the PseudoColor root through --root. No test there hands it a window through --window-id, although that is how it is given windows on the default display. No test looks at a refused window afterwards either, so a saver that painted before refusing would pass. Please cover PseudoColor and DirectColor windows given by id on the eight-bit screen: same one-line refusal with status 1, and the window's pixels unchanged. Existing checks must stay as strict as they are.

The present tests approach refusal from two directions. SaverRefusesWindow makes a window on the default display and passes its id through --window-id. The eight-bit test starts a private server and runs the saver with --root and the show with /S. The combination of the two is missing: a colour-mapped window that is not the root, on an eight-bit screen, passed by its id.

That combination matters because a root window and a window named by id may well reach the visual check by different routes inside the program. The existing cases show that DirectColor at depth 24 is refused by id and that PseudoColor is refused as the root. It probably follows that both classes are refused by id at depth 8 as well, but today no test would notice if that stopped being true.

There is a second gap in what is checked. For a refused window, the tests look at the exit status, the number of newlines in Errors, the window id and the word for the reason. They never read the window back. A saver that cleared the window to black and then refused it with the right message would satisfy all four checks.

The window as it is made now could not reveal that mistake even if it were read back. MakeWindow sets background_pixel to 0, and a window cleared to pixel 0 looks exactly like one that nobody touched. So the new case needs a background of its own choosing, which I can provide as a further parameter of MakeWindow that defaults to 0. The other two callers then get the same window as before.

For that background I choose 0x5A. It fits in eight bits, so it is a valid pixel value at depth 8, and it is neither 0 nor 0xFF, the two values a clearing or filling mistake would most naturally leave behind. The test compares raw pixel values rather than colours, so the contents of the colour map do not matter.

A concrete example helps here. Take the PseudoColor row at depth 8. The window is 320 by 240, so it holds 76800 pixels, and all of them read 0x5A once it is mapped. If the saver blackened a single row of 320 pixels before refusing, the count of 0x5A would be 76480 and the new check would fail. The present checks only read the exit status and the error text, so they would let the same behaviour through.

I read the window before the saver runs as well as after it. The first reading is an ASSERT, because without it a window that never showed its background would be blamed on the saver. The second is an EXPECT, so a damaged window is reported alongside any fault in the message.

I make the pixel check only on the private server. There, the test and the program it starts are the clients, so nothing else should be drawing over the window. On the default display another program could overlap the window, and a difference in its pixels would then not clearly be the saver's doing. An InputOnly window has no pixels to read in any case, so that row could not take part.

The alpha test already reads a whole window with XGetImage and XGetPixel inside its lambda. The new case needs the same loop, so I move it into one helper, ReadPixels, and let both use it. When XGetImage gives nothing, the helper returns an empty vector, and std::any_of over an empty range is false. The polling therefore carries on exactly as it does with the explicit return today. The size 320 by 240 becomes a pair of constants, since creation, reading and counting must all agree on it.

The four refusal checks currently stand three times: once for the rows, once for the saver on the root and once for the show. A fourth copy would make it easy for one of them to drift. I gather them in ExpectRefusal, which takes the program's name for a trace, because a failure inside a shared function would otherwise not say whether nimbolo-saver or nimbolo misbehaved. The checks are the same four, with the same expected values, and the status check now also prints the error text when it fails.

The eight-bit test builds its server, connection, settings and environment in its own body. The new rows need all of that, so I turn it into a fixture named SaverOnAnEightBitScreen, which lets the existing test keep its full name. The checks that Xvfb started and that the connection opened move to SetUp as ASSERTs, and GoogleTest does not run a test body after a fatal failure there.

The order of members in that fixture is significant. The server is declared first and is therefore destroyed last, so the connection closes before the server is terminated, as it does with the local variables now. Keeping the connection open for the whole test also matters because an X server may reset itself once its last client leaves, and that would take the window with it.

The new rows reuse RefusedRow, with PseudoColor and DirectColor at depth 8. If the server lacks one of those visuals, MakeWindow returns 0 and the row is skipped, just as the existing rows are. I considered a GrayScale row, since that class is colour-mapped too. However, nothing I know of establishes the word the saver uses for it, and a row without a reason to look for would be weaker than its neighbours. I leave it out rather than guess at a text.

What remains is small. Both instantiations name their cases after the row, so the naming lambda becomes a function that they share, and the names of the existing cases do not change. The comment at the top of the file should mention the untouched pixels, and the comment about the empty server name should say that the fixture checks for it. The root test keeps its assertion that the root really is PseudoColor, because its refusals mean little otherwise.

@@ -1,6 +1,7 @@
 // nimbolo-saver given windows it cannot draw into (InputOnly, colour-mapped
-// visuals) refuses them on one line with status 1; in a window with an alpha
-// channel it puts opaque pixels.
+// visuals) refuses them on one line with status 1, and on an 8-bit screen is
+// seen to leave their pixels alone; in a window with an alpha channel it puts
+// opaque pixels.
 #include "support/ChildProcess.h"
 #include "support/ShowSettings.h"
 #include "support/WaitFor.h"
@@ -71,10 +72,16 @@
     std::string path_;
 };
 
+// The size of every window made here. The 8-bit screen below is just as large, so that a window
+// lies wholly on it and can be read back.
+constexpr int WindowWidth = 320;
+constexpr int WindowHeight = 240;
+
 // A window of the given class, depth and visual class (a colour map is made
 // for it), mapped at the top left of the screen; 0 when the server offers no
-// such visual.
-Window MakeWindow(Display* x, unsigned windowClass, int depth, int visualClass) {
+// such visual. An InputOutput window is filled with the pixel `background`.
+Window MakeWindow(Display* x, unsigned windowClass, int depth, int visualClass,
+                  unsigned long background = 0) {
     XSetWindowAttributes attributes{};
     unsigned long mask = 0;
     Visual* visual = CopyFromParent;
@@ -89,20 +96,48 @@
         visual = info.visual;
         attributes.colormap = XCreateColormap(x, DefaultRootWindow(x), visual, AllocNone);
         attributes.border_pixel = 0;
-        attributes.background_pixel = 0;
+        attributes.background_pixel = background;
         mask = CWColormap | CWBorderPixel | CWBackPixel;
     } else {
         // X requires an InputOnly window to have depth 0 and no attributes besides those in the
         // mask, so the row's depth is dropped here.
         depth = 0;
     }
-    const Window window = XCreateWindow(x, DefaultRootWindow(x), 0, 0, 320, 240, 0, depth, windowClass,
-                                        visual, mask, &attributes);
+    const Window window = XCreateWindow(x, DefaultRootWindow(x), 0, 0, WindowWidth, WindowHeight, 0, depth,
+                                        windowClass, visual, mask, &attributes);
     XMapWindow(x, window);
     // The round trip makes sure the window exists on the server before its id is handed to another
     // process.
     XSync(x, False);
     return window;
+}
+
+// Every pixel of a window made by MakeWindow, row by row; empty when the
+// server does not hand over the image.
+std::vector<unsigned long> ReadPixels(Display* x, Window window) {
+    std::vector<unsigned long> pixels;
+    XImage* image = XGetImage(x, window, 0, 0, WindowWidth, WindowHeight, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return pixels;
+    }
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            pixels.push_back(XGetPixel(image, column, row));
+        }
+    }
+    XDestroyImage(image);
+    return pixels;
+}
+
+// A refusal must use exit status 1 and a single line that names both the window (its id as Hex
+// writes it) and the reason. The program's name is only there to tell failures apart.
+void ExpectRefusal(const char* program, const RunResult& result, const std::string& window,
+                   const std::string& reason) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(result.ExitStatus, std::optional<int>(1)) << result.Errors;
+    EXPECT_EQ(std::count(result.Errors.begin(), result.Errors.end(), '\n'), 1) << result.Errors;
+    EXPECT_NE(result.Errors.find(window), std::string::npos) << result.Errors;
+    EXPECT_NE(result.Errors.find(reason), std::string::npos) << result.Errors;
 }
 
 struct RefusedRow {
@@ -116,6 +151,11 @@
 // Makes GoogleTest print the row's name instead of dumping its bytes.
 void PrintTo(const RefusedRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Names a case after its row.
+std::string RowName(const testing::TestParamInfo<RefusedRow>& row) {
+    return row.param.name;
 }
 
 class SaverRefusesWindow : public testing::TestWithParam<RefusedRow> {};
@@ -131,12 +171,7 @@
     SettingsHome home;
     const RunResult result =
         RunProgram(Program("nimbolo-saver"), {"--window-id", Hex(window)}, 20s, {home.Variable()});
-    // The refusal must use exit status 1 and a single line that names both the window and the
-    // reason given by the row.
-    EXPECT_EQ(result.ExitStatus, std::optional<int>(1));
-    EXPECT_EQ(std::count(result.Errors.begin(), result.Errors.end(), '\n'), 1) << result.Errors;
-    EXPECT_NE(result.Errors.find(Hex(window)), std::string::npos) << result.Errors;
-    EXPECT_NE(result.Errors.find(row.reasonMentions), std::string::npos) << result.Errors;
+    ExpectRefusal("nimbolo-saver", result, Hex(window), row.reasonMentions);
 }
 
 // Each case is named after its row, for example
@@ -145,7 +180,7 @@
     Rows, SaverRefusesWindow,
     testing::Values(RefusedRow{"InputOnly", InputOnly, 0, 0, "InputOnly"},
                     RefusedRow{"DirectColor", InputOutput, 24, DirectColor, "DirectColor"}),
-    [](const testing::TestParamInfo<RefusedRow>& row) { return std::string(row.param.name); });
+    RowName);
 
 // A private X server with an 8-bit screen, whose root window is PseudoColor.
 class EightBitServer {
@@ -154,7 +189,7 @@
         : server_("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "320x240x8", "-nolisten", "tcp"}) {
         if (const auto line = server_.ReadLine(30s)) {
             // A line such as "99" becomes ":99". If nothing arrives within 30 seconds, the name
-            // stays empty, and the test checks for that.
+            // stays empty, and the fixture below checks for that.
             name_ = ":" + *line;
         }
     }
@@ -173,30 +208,72 @@
     std::string name_;
 };
 
-TEST(SaverOnAnEightBitScreen, RefusesThePseudoColorRootAndSoDoesTheShow) {
-    EightBitServer server;
-    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    DisplayHandle display(XOpenDisplay(server.Name().c_str()));
-    ASSERT_TRUE(display);
+// An 8-bit server of the test's own, a connection to it that stays open for the whole test, and
+// the means to run a program on that server with the show's settings.
+class SaverOnAnEightBitScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(server_.Name().empty()) << "Xvfb did not start";
+        display_.reset(XOpenDisplay(server_.Name().c_str()));
+        ASSERT_TRUE(display_);
+    }
+
+    Display* Connection() const { return display_.get(); }
+
+    RunResult Run(const char* program, const std::vector<std::string>& arguments) const {
+        const std::vector<std::string> environment{"DISPLAY=" + server_.Name(), home_.Variable()};
+        return RunProgram(Program(program), arguments, 20s, environment);
+    }
+
+private:
+    // The server comes first, so that the connection is closed before the server is ended.
+    EightBitServer server_;
+    DisplayHandle display_;
+    SettingsHome home_;
+};
+
+TEST_F(SaverOnAnEightBitScreen, RefusesThePseudoColorRootAndSoDoesTheShow) {
     // The refusal only means something if the root really is PseudoColor.
-    ASSERT_EQ(DefaultVisual(display.get(), 0)->c_class, PseudoColor);
-    const std::string root = Hex(DefaultRootWindow(display.get()));
-    SettingsHome home;
-    const std::vector<std::string> environment{"DISPLAY=" + server.Name(), home.Variable()};
-
-    const RunResult saver = RunProgram(Program("nimbolo-saver"), {"--root"}, 20s, environment);
-    EXPECT_EQ(saver.ExitStatus, std::optional<int>(1));
-    EXPECT_EQ(std::count(saver.Errors.begin(), saver.Errors.end(), '\n'), 1) << saver.Errors;
-    EXPECT_NE(saver.Errors.find(root), std::string::npos) << saver.Errors;
-    EXPECT_NE(saver.Errors.find("PseudoColor"), std::string::npos) << saver.Errors;
+    ASSERT_EQ(DefaultVisual(Connection(), 0)->c_class, PseudoColor);
+    const std::string root = Hex(DefaultRootWindow(Connection()));
+
+    ExpectRefusal("nimbolo-saver", Run("nimbolo-saver", {"--root"}), root, "PseudoColor");
 
     // The show, started with /S, has to refuse the same root with the same one-line report.
-    const RunResult show = RunProgram(Program("nimbolo"), {"/S"}, 20s, environment);
-    EXPECT_EQ(show.ExitStatus, std::optional<int>(1));
-    EXPECT_EQ(std::count(show.Errors.begin(), show.Errors.end(), '\n'), 1) << show.Errors;
-    EXPECT_NE(show.Errors.find(root), std::string::npos) << show.Errors;
-    EXPECT_NE(show.Errors.find("PseudoColor"), std::string::npos) << show.Errors;
-}
+    ExpectRefusal("nimbolo", Run("nimbolo", {"/S"}), root, "PseudoColor");
+}
+
+// Windows on the 8-bit screen that the saver is given by id instead of as the root.
+class SaverRefusesEightBitWindow : public SaverOnAnEightBitScreen,
+                                   public testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(SaverRefusesEightBitWindow, AndLeavesItsPixelsAlone) {
+    const RefusedRow& row = GetParam();
+    // Neither 0 nor 0xFF, so that a window cleared or filled before the refusal is noticed.
+    constexpr unsigned long background = 0x5A;
+    const Window window =
+        MakeWindow(Connection(), row.windowClass, row.depth, row.visualClass, background);
+    if (window == 0) {
+        GTEST_SKIP() << "the X server offers no such visual";
+    }
+    const auto untouched = [&] {
+        const std::vector<unsigned long> pixels = ReadPixels(Connection(), window);
+        return std::count(pixels.begin(), pixels.end(), background);
+    };
+    // The window has to show its background before the saver runs, or the count afterwards would
+    // say nothing about the saver.
+    ASSERT_EQ(untouched(), WindowWidth * WindowHeight);
+
+    const RunResult result = Run("nimbolo-saver", {"--window-id", Hex(window)});
+    ExpectRefusal("nimbolo-saver", result, Hex(window), row.reasonMentions);
+    EXPECT_EQ(untouched(), WindowWidth * WindowHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SaverRefusesEightBitWindow,
+    testing::Values(RefusedRow{"PseudoColor", InputOutput, 8, PseudoColor, "PseudoColor"},
+                    RefusedRow{"DirectColor", InputOutput, 8, DirectColor, "DirectColor"}),
+    RowName);
 
 TEST(SaverInAWindowWithAlpha, PutsOpaquePixels) {
     DisplayHandle display(XOpenDisplay(nullptr));
@@ -213,17 +290,7 @@
     // Each call reads the whole window again and reports true once some pixel's low 24 bits equal
     // MessagePixel. After WaitFor, pixels therefore holds the frame in which the message appeared.
     const auto read = [&] {
-        pixels.clear();
-        XImage* image = XGetImage(x, window, 0, 0, 320, 240, AllPlanes, ZPixmap);
-        if (image == nullptr) {
-            return false;
-        }
-        for (int row = 0; row < image->height; ++row) {
-            for (int column = 0; column < image->width; ++column) {
-                pixels.push_back(XGetPixel(image, column, row));
-            }
-        }
-        XDestroyImage(image);
+        pixels = ReadPixels(x, window);
         return std::any_of(pixels.begin(), pixels.end(),
                            [](unsigned long p) { return (p & 0xFFFFFF) == MessagePixel; });
     };
